The data log UI tests leave gaps around loading. The damaged-document test never checks the window's position or asks for saved positions, so a load that moved the window there would pass. Loading a file that lacks the window document is untested, and so is a dry check of a file, which must not touch the window. The progress panel is tested only for a save, so a wrong panel text during a load would go unnoticed. Please cover these cases, and also check that a load using saved positions restores the option. Existing checks must stay.

The window document carries two kinds of state: the position, and the window's own `Option`. The service applies them under different conditions, because the position follows `SetUseDataLogSavedFormPos` while the option comes back on any successful load. A test that looks at only one of the two can miss a fault in the other, and this is the weakness I want to close.

The damaged-document test shows it most clearly. It sets `Option` to 3, saves, replaces the document with `<unclosed`, sets `Option` to 5 and loads. Afterwards it compares the outcome, the option and the problem list. It never calls `move`, never compares `pos()`, and does not ask for saved positions. If the reader applied part of a broken document and shifted the window, this test would still pass.

Adding a position comparison alone would not be enough. With saved positions not requested, a load has no reason to move the window, so the comparison could hold even with a faulty reader. The check only says something once `TUseSavedFormPos::Yes` is in force. I therefore switch that on just before the load and use two different places, 40,30 for the save and 90,80 before the load.

With concrete values, the present test goes from option 3 to option 5 and expects 5, and the position is whatever it was throughout. In the new form the window is saved at 40,30 with option 3 and then put at 90,80 with option 5. After loading the broken document it must still be at 90,80 with option 5. A reader that moved the window to 40,30 passes today and fails then.

The last part of the travelling-document test has a smaller gap of the same kind. After switching saved positions on, it loads again and compares only the position with 40,30. The option is already 7 from the previous load, so even an added comparison with 7 would prove nothing by itself. I set `Option` to 1 before that second load, so that 7 afterwards can only come from the file.

A missing document is a different case from a broken one, because there are no bytes to parse at all. The form settings member states that a missing or broken document leaves the window as it is and does not count towards a complete load. The new test removes the member from the archive, loads with saved positions in use, and expects `Complete`, option 5 and position 90,80.

I do not check the problem list in the missing case. Nothing I rely on says whether an absent window document is reported as a problem, and a test should not fix an answer that the program has not promised. The damaged case keeps its existing check that the problem list names `FormVirtualBalance.Setting`.

The dry check deserves its own test. `CheckDataLogFile` is declared as learning the outcome of a load without touching the capture data, and without a checker set it uses a scratch engine with the engine's members alone. The window document should therefore not reach the window. The test saves at 40,30 with option 7, moves to 90,80 with option 1, requests saved positions, and expects `Complete` with the window still at 90,80 and option 1.

For the panel, the existing test is named for a save and covers only that. The panel has a separate text for loading, `DataLogTexts::LoadPanelText`, and showing the save text during a load would be an easy mistake to make. The new test prepares a file first, then creates the panel, loads the file and compares the text shown at that time.

I considered listening to `ProgressTextChanged` for this too, as a save does emit progress. For a load of an almost empty session I would have to assume that some progress text is emitted, and that depends on the engine's members. `DataLoadSaveBusyChanged` is a better trigger, since it marks the start of the busy state itself and the panel is documented as showing while the service is busy.

The order of the connections matters here. The panel probably connects to the busy signal in its constructor, and Qt calls direct connections in the order they were made. Because the test connects after constructing the panel, its lambda sees the panel once it has reacted. The lambda records a text only when `busy` is true and the panel is visible to `manager`, so an invisible panel leaves the list empty and fails the assertion.

The same test then runs a save with the same panel. This catches a text that is set once and never changed back: the first recorded text must be `LoadPanelText` for the load and, after clearing the list, `SavePanelText` for the save. The save goes to a second file name, so the overwrite question does not come into play. The panel must be hidden after each operation.

These tests keep setting a position together with an option, usually twice each. I put that pair into a small fixture helper, `SetWindow`, so that a test cannot set one and forget the other, which is how the damaged-document gap arises. I keep the comparisons written out in each test, because a failure then points at the exact line and value.

The opening comment also needs care. It announces four things and describes the panel only for a save, so it would be wrong once loading and dry checks are covered. I reword it without a count, so that it does not go stale with the next case. The existing comparisons all remain, and the new expectations follow from what the service, the settings store and the member already promise, so no program code has to change.

@@ -2,10 +2,11 @@
  * Checks how a data log file service carries a window's form settings document inside the archive
  * it saves and loads. The fixture wires a test window to a settings store through a form-settings
  * member, registers that member under the FormVirtualBalance slot and turns event pumping off. The
- * tests check four things. Loading restores the window's own option, but it restores the position
- * only once the service is told to use saved form positions. A damaged document leaves the window
- * untouched and the load complete. A progress panel is visible while a save runs and hidden after
- * it.
+ * tests check the following. Loading restores the window's own option, but it restores the position
+ * only once the service is told to use saved form positions. A damaged or missing document leaves
+ * the window untouched and the load complete, even with saved positions in use. A dry check of a
+ * file does not touch the window. A progress panel is visible while a save or a load runs, says
+ * which of the two it is, and is hidden afterwards.
  */
 #include "datalogtestsupport.h"
 
@@ -61,6 +62,12 @@
         Window.resize(200, 100);
     }
 
+    // Sets both things the window document carries, so that a test can compare both after a load.
+    void SetWindow(const QPoint& pos, int option) {
+        Window.move(pos);
+        Window.Option = option;
+    }
+
     QTemporaryDir Dir;
     TAppFolders Folders;
     TFormSettingsLock Lock;
@@ -72,8 +79,7 @@
 };
 
 TEST_F(DataLogUiTest, WindowDocumentsTravelWithTheFileAndMoveWindowsOnlyWhenAsked) {
-    Window.move(40, 30);
-    Window.Option = 7;
+    SetWindow(QPoint(40, 30), 7);
     const QString path = Dir.filePath(QStringLiteral("forms.rlbkz"));
     // An empty second argument is passed. The save must report Written before the archive is
     // inspected.
@@ -83,8 +89,7 @@
     // The window document is expected to be the archive's last member.
     EXPECT_EQ(members.last().first, QStringLiteral("FormVirtualBalance.Setting"));
 
-    Window.move(90, 80);
-    Window.Option = 1;
+    SetWindow(QPoint(90, 80), 1);
     // The option comes back as 7 from the file, while the position stays at 90,80 because saved
     // positions are not used by default.
     ASSERT_EQ(Service.LoadDataLogFile(path).Outcome, TDataLogLoadOutcome::Complete);
@@ -94,18 +99,23 @@
     // With saved positions switched on, the same file now moves the window back to the 40,30 it
     // had when saved.
     Service.SetUseDataLogSavedFormPos(TUseSavedFormPos::Yes);
+    // The first load left 7 here; another value shows that this load restores the option too.
+    Window.Option = 1;
     ASSERT_EQ(Service.LoadDataLogFile(path).Outcome, TDataLogLoadOutcome::Complete);
+    EXPECT_EQ(Window.Option, 7);
     EXPECT_EQ(Window.pos(), QPoint(40, 30));
 }
 
 TEST_F(DataLogUiTest, BrokenWindowDocumentLeavesTheWindowAndTheLoadComplete) {
-    Window.Option = 3;
+    SetWindow(QPoint(40, 30), 3);
     const QString path = Dir.filePath(QStringLiteral("broken.rlbkz"));
     ASSERT_EQ(Service.SaveDataLogFile(path, QString()).Outcome, TDataLogSaveOutcome::Written);
     TMemberList members = ReadArchiveMembers(path);
     *FindMember(members, QStringLiteral("FormVirtualBalance.Setting")) = QByteArray("<unclosed");
     WriteArchiveMembers(path, members);
-    Window.Option = 5;
+    SetWindow(QPoint(90, 80), 5);
+    // Without this the load would not move the window even for a sound document.
+    Service.SetUseDataLogSavedFormPos(TUseSavedFormPos::Yes);
 
     const TDataLogLoadResult result = Service.LoadDataLogFile(path);
 
@@ -113,8 +123,40 @@
     // list names the broken document.
     EXPECT_EQ(result.Outcome, TDataLogLoadOutcome::Complete);
     EXPECT_EQ(Window.Option, 5);
+    // The window is not moved to the saved 40,30 either.
+    EXPECT_EQ(Window.pos(), QPoint(90, 80));
     EXPECT_TRUE(
         result.Problems.join(QLatin1Char(' ')).contains(QStringLiteral("FormVirtualBalance.Setting")));
+}
+
+TEST_F(DataLogUiTest, MissingWindowDocumentLeavesTheWindowAndTheLoadComplete) {
+    SetWindow(QPoint(40, 30), 3);
+    const QString path = Dir.filePath(QStringLiteral("missing.rlbkz"));
+    ASSERT_EQ(Service.SaveDataLogFile(path, QString()).Outcome, TDataLogSaveOutcome::Written);
+    TMemberList members = ReadArchiveMembers(path);
+    RemoveMember(members, QStringLiteral("FormVirtualBalance.Setting"));
+    ASSERT_FALSE(FindMember(members, QStringLiteral("FormVirtualBalance.Setting")));
+    WriteArchiveMembers(path, members);
+    SetWindow(QPoint(90, 80), 5);
+    Service.SetUseDataLogSavedFormPos(TUseSavedFormPos::Yes);
+
+    // Window documents do not count towards a complete load, so a file without one is Complete.
+    EXPECT_EQ(Service.LoadDataLogFile(path).Outcome, TDataLogLoadOutcome::Complete);
+    EXPECT_EQ(Window.Option, 5);
+    EXPECT_EQ(Window.pos(), QPoint(90, 80));
+}
+
+TEST_F(DataLogUiTest, DryCheckLeavesTheWindowAlone) {
+    SetWindow(QPoint(40, 30), 7);
+    const QString path = Dir.filePath(QStringLiteral("check.rlbkz"));
+    ASSERT_EQ(Service.SaveDataLogFile(path, QString()).Outcome, TDataLogSaveOutcome::Written);
+    SetWindow(QPoint(90, 80), 1);
+    Service.SetUseDataLogSavedFormPos(TUseSavedFormPos::Yes);
+
+    // The check reports the outcome of a load, but the sound document is not applied.
+    EXPECT_EQ(Service.CheckDataLogFile(path).Outcome, TDataLogLoadOutcome::Complete);
+    EXPECT_EQ(Window.Option, 1);
+    EXPECT_EQ(Window.pos(), QPoint(90, 80));
 }
 
 TEST_F(DataLogUiTest, ProgressPanelShowsWhileASaveRuns) {
@@ -139,4 +181,31 @@
     EXPECT_FALSE(panel.isVisibleTo(&manager));
 }
 
+TEST_F(DataLogUiTest, ProgressPanelNamesALoadAndThenTheNextSave) {
+    const QString path = Dir.filePath(QStringLiteral("load.rlbkz"));
+    ASSERT_EQ(Service.SaveDataLogFile(path, QString()).Outcome, TDataLogSaveOutcome::Written);
+    QWidget manager;
+    manager.resize(300, 200);
+    TForm_DataLogProgress panel(Service, &manager);
+    QStringList shown;
+    // Connected after the panel was built, so the panel has reacted to the signal before this runs.
+    QObject::connect(&Service, &TDataLogFileService::DataLoadSaveBusyChanged, [&](bool busy) {
+        if (busy && panel.isVisibleTo(&manager))
+            shown.append(panel.PanelText());
+    });
+
+    ASSERT_EQ(Service.LoadDataLogFile(path).Outcome, TDataLogLoadOutcome::Complete);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), DataLogTexts::LoadPanelText);
+    EXPECT_FALSE(panel.isVisibleTo(&manager));
+
+    // The same panel must not keep the load text for the save that follows.
+    shown.clear();
+    ASSERT_EQ(Service.SaveDataLogFile(Dir.filePath(QStringLiteral("next.rlbkz")), QString()).Outcome,
+              TDataLogSaveOutcome::Written);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), DataLogTexts::SavePanelText);
+    EXPECT_FALSE(panel.isVisibleTo(&manager));
+}
+
 } // namespace
